The tests of who is an administrator are too narrow. The access-list rules are tried with one named user, and membership in a SID is checked directly only for this process's primary group. A rule that confused a uid with a gid, or misjudged a caller who is in no extra group, could pass. The question asked before a save that drops the editor's own rights also lacks cases: an emptied list, a replaced entry, a first entry for the own account, and the save after the rights are gone. Please cover these and keep the existing checks.

The administrator decision rests on two functions. `isMember` says whether a `UnixIdentity` belongs to the account a SID text names, and `isAdministrator` applies it to the flagged entries of the access list. The document then uses the result to decide whether a save deserves a question. A mistake at the bottom can lock someone out of the service or skip the warning, so each of the three levels needs cases of its own.

At present the access-list test judges one caller, `dispatcher`, and changes one configuration step by step. It is a good sequence, and I keep it as it is. Its weakness is that the caller holds a uid and several groups at once, and nobody else is judged against the same list. An entry that wrongly admitted another user would not be noticed there.

The direct check of `isMember` is thinner still: it asks only whether the process belongs to the group returned by `getgid()`. On many machines a user's uid and primary gid are the same number, so an implementation that compared the id without looking at the kind of the SID could satisfy this check.

I therefore want a membership table over an identity whose numbers cannot be confused. I take uid 1003 with gids 1004 and 2000, none of which repeats. For this caller `S-1-22-1-1003` must be a member and `S-1-22-2-1003` must not, while `S-1-22-2-2000` must be and `S-1-22-1-2000` must not. The present tests never put those pairs to `isMember`, and the new table fails as soon as users and groups are mixed up.

The same table covers the SIDs that carry no uid or gid. Everyone and the authenticated callers include any identity. A well-formed SID of a foreign kind, an incomplete one, a malformed one and the empty text name no account the caller could belong to, so the expected answer is false. An identity without groups gets a short check too, because an empty `gids` must neither block the uid match nor match gid 0.

For `isAdministrator` I prefer a table that builds a fresh configuration per case over a longer version of the existing sequence. In a sequence, each expectation depends on all the mutations before it, and inserting a case shifts the positions that later steps use. With a table, each row states its entries and the names of the administrators that follow, and the four sample callers are all judged against every row.

One row shows the gain. With the single flagged entry `S-1-22-2-2000`, the expected administrators are `ivanova` and `dispatcher`, because both list group 2000 in the sample name service, while `petrov` and `ldap.sidorov` stay out. The existing sequence can only say that `dispatcher` gets in. A wrong answer for any caller now appears as a difference between two lists of names, under a trace that says which row it is.

Other rows fix the points where an implementation could plausibly slip. An entry for everyone without the flag makes nobody an administrator, although the list is no longer empty. A caller with one plain and one flagged entry is an administrator in either order, so stopping at the first matching entry would fail. A flagged entry for a uid that belongs to none of the callers admits no one.

Four places build an access entry by hand, and two of them never call `set_admin`, so they rely on the flag a new entry starts with. I want one helper, `entryFor`, that takes the SID and the flag and also expects `set_sid` to return 1. Today a mistyped SID in a test would leave an entry without an account, and the test would go on with a different list from the one it states.

Making the flag explicit has a cost: the tests would no longer depend on the starting value. To keep that covered, I add a direct check that an untouched `qlm_snmp_access_entry` has `admin()` equal to 1. The same entry has no SID, so it serves a second purpose: it makes the list non-empty but names nobody, and `petrov` must not be an administrator under it.

On the document side, the first addition continues after the save answered with Yes. The comment on `m_ownAdminAtLoad` says that it describes the list as loaded or last saved, so once the rights are gone, a further save has nothing left to take away. The question is put three times before that point, once each for No, Cancel and Yes, so the count must still be 3 after another entry is saved, and `SetConfig` must have been called twice. I set the answer back to No there, so that an unwanted question would also stop the save.

Removing the only entry looks like a loss but is not one, because an empty list makes every caller an administrator. That save must pass without a question and send a list of length 0. Replacing the entry with a flagged one for `S-1-22-1-1002` is a real loss for `ivanova` and must ask. Adding the authenticated callers with the flag then restores the rights, and the next save must go through with the question count still at 1.

The fixture that starts with an empty list has a single test, which checks only that the save is refused and that one question was asked. I compare the text with `kOwnAdminLost` instead, which implies the count, and I also expect that nothing was sent. Two neighbours complete it for `petrov`: a first entry for the own uid without the flag asks as well, while a flagged first entry for `petrov`'s own group 1002 does not. A small fixture method does the loading and adds the entry, so each test shows only what differs.

I also make the save by an account that was no administrator at load show that it reached the service, by expecting a third `SetConfig`. For the process identity, I check its own uid and every gid it reports, since these must hold on any machine whatever the accounts are. I avoid denials for uid 0, because the service might treat that account specially and the header does not settle it. The expectations follow from the documented rules, so the program itself does not have to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "configeditor/core/editor_strings.h"
 #include "desktop/common/qt_text.h"
@@ -22,6 +24,14 @@
     for (const Account& a : accounts)
         out.push_back(a.sid);
     return out;
+}
+
+// An access entry for the account a well-formed SID text names.
+std::unique_ptr<qlm_snmp_access_entry> entryFor(const char* sid, int32_t admin) {
+    auto entry = std::make_unique<qlm_snmp_access_entry>();
+    EXPECT_EQ(entry->set_sid(sid), 1) << sid;
+    entry->set_admin(admin);
+    return entry;
 }
 
 TEST(UnixAccounts, SidTextsNameUsersGroupsAndTheWellKnownGroups) {
@@ -128,6 +138,29 @@
     EXPECT_TRUE(rows("nobody").empty());
 }
 
+TEST(UnixAccounts, MembershipGoesByTheKindOfTheSidAndItsId) {
+    // No number is both the uid and a gid, so a mix-up of the two kinds shows.
+    const UnixIdentity caller{1003, {1004, 2000}};
+    struct Case {
+        const char* sid;
+        bool member;
+    };
+    for (const Case& c :
+         {Case{"S-1-22-1-1003", true}, Case{"S-1-22-2-1003", false},
+          Case{"S-1-22-2-1004", true}, Case{"S-1-22-2-2000", true},
+          Case{"S-1-22-1-2000", false}, Case{"S-1-22-2-2001", false},
+          Case{"S-1-1-0", true}, Case{"S-1-5-11", true},
+          // A foreign SID, an incomplete one and texts that are no SID name no caller.
+          Case{"S-1-5-21-1-2-3-1003", false}, Case{"S-1-22-1", false},
+          Case{"S-1-22-1-x", false}, Case{"1003", false}, Case{"", false}}) {
+        EXPECT_EQ(isMember(caller, c.sid), c.member) << c.sid;
+    }
+    const UnixIdentity withoutGroups{1003, {}};
+    EXPECT_TRUE(isMember(withoutGroups, userSid(1003)));
+    EXPECT_TRUE(isMember(withoutGroups, kEveryoneSid));
+    EXPECT_FALSE(isMember(withoutGroups, groupSid(0)));
+}
+
 TEST(UnixAccounts, AdministratorsAreMembersOfAnAdminEntryOrEveryoneWithoutEntries) {
     const FixtureNameService names = sampleNameService();
     const UnixIdentity dispatcher = *identityOfUser(names, "dispatcher");
@@ -138,10 +171,7 @@
     qlm_snmp_config config;
     EXPECT_TRUE(isAdministrator(config, dispatcher));  // no entries: everyone
     const auto add = [&](const char* sid, int32_t admin) {
-        auto entry = std::make_unique<qlm_snmp_access_entry>();
-        entry->set_sid(sid);
-        entry->set_admin(admin);
-        config.add_access_entry(std::move(entry));
+        config.add_access_entry(entryFor(sid, admin));
     };
     add("S-1-22-1-1003", 0);
     add("S-1-22-2-2001", 0);
@@ -156,10 +186,57 @@
     EXPECT_FALSE(isAdministrator(config, dispatcher));
 }
 
+TEST(UnixAccounts, EachAccessListMakesExactlyItsFlaggedMembersAdministrators) {
+    const FixtureNameService names = sampleNameService();
+    const std::vector<std::string> callers = {"ivanova", "petrov", "dispatcher", "ldap.sidorov"};
+    struct Entry {
+        const char* sid;
+        int32_t admin;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        std::vector<std::string> administrators;  // in the order of the callers
+    };
+    for (const Case& c : {
+             Case{"no entries", {}, callers},
+             Case{"a user", {{"S-1-22-1-1002", 1}}, {"petrov"}},
+             Case{"a group", {{"S-1-22-2-2000", 1}}, {"ivanova", "dispatcher"}},
+             Case{"a group never enumerated", {{"S-1-22-2-5000", 1}}, {"ldap.sidorov"}},
+             Case{"everyone", {{"S-1-1-0", 1}}, callers},
+             Case{"everyone, no flag", {{"S-1-1-0", 0}}, {}},
+             Case{"plain, then flagged",
+                  {{"S-1-22-1-1003", 0}, {"S-1-22-2-2001", 1}},
+                  {"dispatcher"}},
+             Case{"flagged, then plain",
+                  {{"S-1-22-2-2001", 1}, {"S-1-22-1-1003", 0}},
+                  {"dispatcher"}},
+             Case{"an account of none of them", {{"S-1-22-1-9999", 1}}, {}},
+         }) {
+        SCOPED_TRACE(c.what);
+        qlm_snmp_config config;
+        for (const Entry& e : c.entries)
+            config.add_access_entry(entryFor(e.sid, e.admin));
+        std::vector<std::string> administrators;
+        for (const std::string& caller : callers)
+            if (isAdministrator(config, *identityOfUser(names, caller)))
+                administrators.push_back(caller);
+        EXPECT_EQ(administrators, c.administrators);
+    }
+    // A new entry has the flag but no SID: the list is not empty and names nobody.
+    qlm_snmp_config config;
+    config.add_access_entry(std::make_unique<qlm_snmp_access_entry>());
+    EXPECT_EQ(config.access_entry_at(0)->admin(), 1);
+    EXPECT_FALSE(isAdministrator(config, *identityOfUser(names, "petrov")));
+}
+
 TEST(UnixAccounts, TheProcessIdentityIsThisProcesssUserAndGroups) {
     const UnixIdentity own = processIdentity();
     EXPECT_EQ(own.uid, static_cast<uint32_t>(getuid()));
     EXPECT_TRUE(isMember(own, groupSid(static_cast<uint32_t>(getgid()))));
+    EXPECT_TRUE(isMember(own, userSid(own.uid)));
+    for (const uint32_t gid : own.gids)
+        EXPECT_TRUE(isMember(own, groupSid(gid))) << gid;
     // The system name service finds this process's own user by its id and name.
     const SystemNameService system;
     if (const auto me = system.userById(own.uid)) {
@@ -175,15 +252,10 @@
 class OwnAdminTest : public testing::DocumentTest {
   protected:
     void extend(qlm_snmp_config& config) override {
-        auto entry = std::make_unique<qlm_snmp_access_entry>();
-        entry->set_sid("S-1-22-2-2000");  // operators, administrators
-        config.add_access_entry(std::move(entry));
+        config.add_access_entry(entryFor("S-1-22-2-2000", 1));  // operators, administrators
     }
     void addEntry(const char* sid, int32_t admin) {
-        auto entry = std::make_unique<qlm_snmp_access_entry>();
-        entry->set_sid(sid);
-        entry->set_admin(admin);
-        doc.config()->add_access_entry(std::move(entry));
+        doc.config()->add_access_entry(entryFor(sid, admin));
         doc.setModified(true);
     }
     const FixtureNameService names = sampleNameService();
@@ -209,6 +281,38 @@
     EXPECT_TRUE(doc.save());
     EXPECT_EQ(fake->count("SetConfig"), 1);
     EXPECT_EQ(testing::readBlob(fake->savedConfig)->access_entry_at(0)->admin(), 0);
+
+    // The rights are gone with that save: the next one has none to take and does not ask.
+    prompter.answer = DocumentPrompter::SaveAnswer::No;
+    addEntry("S-1-22-1-1002", 0);
+    EXPECT_TRUE(doc.save());
+    EXPECT_EQ(prompter.questions.size(), 3u);  // No, Cancel and Yes above
+    EXPECT_EQ(fake->count("SetConfig"), 2);
+}
+
+TEST_F(OwnAdminTest, AnEmptiedListLeavesEveryoneTheRightsAndDoesNotAsk) {
+    doc.setOwnIdentity(*identityOfUser(names, "ivanova"));
+    load();
+    ASSERT_TRUE(doc.config()->remove_access_entry(0));
+    doc.setModified(true);
+    prompter.answer = DocumentPrompter::SaveAnswer::No;
+    EXPECT_TRUE(doc.save());
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(testing::readBlob(fake->savedConfig)->access_entry_count(), 0);
+}
+
+TEST_F(OwnAdminTest, AReplacedEntryAsksUntilTheListHoldsTheOwnAccountAgain) {
+    doc.setOwnIdentity(*identityOfUser(names, "ivanova"));
+    load();
+    ASSERT_TRUE(doc.config()->remove_access_entry(0));
+    addEntry("S-1-22-1-1002", 1);
+    prompter.answer = DocumentPrompter::SaveAnswer::No;
+    EXPECT_FALSE(doc.save());
+    EXPECT_EQ(prompter.questions, std::vector<std::string>{text::kOwnAdminLost});
+    addEntry(kAuthenticatedSid, 1);
+    EXPECT_TRUE(doc.save());
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(fake->count("SetConfig"), 1);
 }
 
 TEST_F(OwnAdminTest, SavesThatKeepTheOwnRightsOrCannotJudgeThemDoNotAsk) {
@@ -230,22 +334,39 @@
     ASSERT_TRUE(doc.load());
     addEntry("S-1-22-1-1003", 0);
     EXPECT_TRUE(doc.save());
+    EXPECT_EQ(fake->count("SetConfig"), 3);
     EXPECT_TRUE(prompter.questions.empty());
 }
 
-class OwnAdminEmptyListTest : public testing::DocumentTest {};
+class OwnAdminEmptyListTest : public testing::DocumentTest {
+  protected:
+    // Loads the empty list as petrov, who answers No, and gives it its first entry.
+    void loadAndAddFirst(const char* sid, int32_t admin) {
+        doc.setOwnIdentity(*identityOfUser(sampleNameService(), "petrov"));
+        load();
+        doc.config()->add_access_entry(entryFor(sid, admin));
+        doc.setModified(true);
+        prompter.answer = DocumentPrompter::SaveAnswer::No;
+    }
+};
 
 TEST_F(OwnAdminEmptyListTest, TheFirstEntryForSomeoneElseLocksTheEditorOutAndAsks) {
-    const FixtureNameService names = sampleNameService();
-    doc.setOwnIdentity(*identityOfUser(names, "petrov"));
-    load();
-    auto entry = std::make_unique<qlm_snmp_access_entry>();
-    entry->set_sid("S-1-22-1-1001");
-    doc.config()->add_access_entry(std::move(entry));
-    doc.setModified(true);
-    prompter.answer = DocumentPrompter::SaveAnswer::No;
-    EXPECT_FALSE(doc.save());
-    EXPECT_EQ(prompter.questions.size(), 1u);
+    loadAndAddFirst("S-1-22-1-1001", 1);
+    EXPECT_FALSE(doc.save());
+    EXPECT_EQ(prompter.questions, std::vector<std::string>{text::kOwnAdminLost});
+    EXPECT_EQ(fake->count("SetConfig"), 0);
+}
+
+TEST_F(OwnAdminEmptyListTest, TheFirstEntryForTheOwnAccountWithoutTheFlagAsks) {
+    loadAndAddFirst("S-1-22-1-1002", 0);
+    EXPECT_FALSE(doc.save());
+    EXPECT_EQ(prompter.questions, std::vector<std::string>{text::kOwnAdminLost});
+}
+
+TEST_F(OwnAdminEmptyListTest, TheFirstEntryForAnOwnGroupWithTheFlagDoesNotAsk) {
+    loadAndAddFirst("S-1-22-2-1002", 1);
+    EXPECT_TRUE(doc.save());
+    EXPECT_TRUE(prompter.questions.empty());
 }
 
 }  // namespace
